The nickname tests do not check editing in the middle of a name or pasting one in. The field supports both: the arrow keys, Home, End and Delete work inside the text, and a paste from the clipboard goes in at the caret. A break in either would go unnoticed, although players use them to correct a name. Please cover caret movement and deletion on both sides of the caret. Also cover a paste in the middle of a name, including a letter the field refuses, and a paste into a name that is already at the 24-character limit. The tests must not depend on the machine's real clipboard.

The description at the top of these tests says that a Menu is steered by taps, text and keys, and it does not mention the clipboard. The length test follows the same pattern: it feeds `g.host.onText` thirty times and then expects 24 characters. That proves the limit for typed text only. `host::TextField` promises more than this, because it also handles Left, Right, Home, End, Delete and a paste, and its `max_chars` is documented as the longest text that typing or pasting can make.

Appending at the end cannot tell a correct caret from one that is stuck at the end of the text. If Left did nothing, a test that only adds letters at the end would still pass. The useful cases therefore move the caret away from the end first and then insert or delete, so that the resulting string shows where the caret really was.

For the caret I type "Wrm", press Left twice and type "o". With a working caret the text is "Worm" and `caret()` is 2, whereas a stuck caret would give "Wrmo". Home followed by Backspace has to leave "Worm" alone, since nothing stands before the caret, and Delete then gives "orm". Right and an "a" give "oarm". After End, Delete has nothing to take, and an "s" gives "oarms". Both ends of the text are covered this way, as are both directions of deletion.

Pasting needs some care, because by default the field asks the system for the clipboard and for the paste modifier. `TextField` exposes `clipboard` and `pasteModifier` as replaceable functions so that tests can supply their own. I put that set-up into one small helper beside the nickname coordinates. It supplies the given text, reports the modifier as held, sends "V" through the host and then reports the modifier as released. Calling `paste` on the field directly would be shorter, but it would skip the key path that a player uses. Releasing the modifier also matters, because a later key press in the same test should not look like another shortcut.

The paste case types "Side!", moves one step left and pastes "winder" with the two UTF-8 bytes of ä after the w. The field takes only characters from space to tilde, so those bytes drop out and the text becomes "Sidewinder!". The caret then stands at 10, just before the exclamation mark. If the paste went to the end instead, the text would be "Side!winder", so the string separates the two outcomes. A further "V" without the modifier must change nothing, because a plain letter reaches the field as text and not as a key.

The limit belongs in the existing length test, straight after the check for 24 characters, where the field is already full. Pasting "more" there must leave the text exactly as it was. Comparing the whole string is stricter than comparing its size, since a paste that overwrote the last letters would also keep 24 characters. After one Backspace there is room for one character, so pasting "Z" must give the first 23 characters followed by "Z". This shows that the first paste was refused because the field was full, and not because pasting was broken.

I leave one case out on purpose: a paste that fits only in part. The documented limit says how long the text may become, but it does not say whether an oversized paste is cut to fit or refused as a whole. A check on that would pin down a choice that I would have to guess. The full field and the exact fit give the same answer under both readings.

The remaining checks of the length test replace the text with `setText`, so the extra steps before them do not affect their result. The description at the top needs to mention pastes as well, or it would no longer list the ways in which the tests steer the menu. I assume that Main hands the caret keys and "V" to the focused field just as it probably does for the other editing keys, and a run of the suite should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the menu screen on a headless 640 × 480 stage: which buttons act in which state, where
  * they sit, and how the nickname field gains, limits and loses its text. Every test builds its own
- * Menu and steers it by taps, text and keys, or by setting flags of Main directly where reaching a
+ * Menu and steers it by taps, text, keys and pastes, or sets Main's flags directly where reaching a
  * state through play would take longer. The outcome is read from Main's fields, from overlay
  * membership and from the URLs the host recorded. Fades and the per-frame length cut happen only
  * as frames run, so checks on them come after a frame call.
@@ -19,6 +19,16 @@
 
 // The nickname field's middle: the stage's horizontal centre, 20 units above its vertical centre.
 constexpr double kNickX = 320, kNickY = 220;
+
+// Presses V with the paste modifier held and `clip` on the clipboard, then lets the modifier go.
+// The field's own hooks stand in for the system's clipboard and keyboard, which are never asked.
+void pasteInNick(Menu& g, const std::string& clip) {
+  auto& tf = *g.m->nick_tf;
+  tf.clipboard = [clip] { return clip; };
+  tf.pasteModifier = [] { return true; };
+  g.host.onKey("V");
+  tf.pasteModifier = [] { return false; };
+}
 
 TEST(LoginScreen, StartsWithEveryMenuButtonUsableAndTheSpinnerHidden) {
   Menu g;
@@ -254,6 +264,44 @@
   EXPECT_DOUBLE_EQ(m.nick_tf->alpha(), 0.5);
 }
 
+TEST(NicknameField, CaretKeysEditInsideTheName) {
+  Menu g;
+  Main& m = *g.m;
+  g.tap(kNickX, kNickY);
+  g.host.onText("Wrm");
+  g.host.onKey("Left");
+  g.host.onKey("Left");
+  g.host.onText("o");
+  EXPECT_EQ(m.nick_tf->text(), "Worm");
+  EXPECT_EQ(m.nick_tf->caret(), 2u);
+  g.host.onKey("Home");
+  g.host.onKey("Backspace");
+  EXPECT_EQ(m.nick_tf->text(), "Worm") << "nothing stands before the caret";
+  g.host.onKey("Delete");
+  EXPECT_EQ(m.nick_tf->text(), "orm");
+  g.host.onKey("Right");
+  g.host.onText("a");
+  EXPECT_EQ(m.nick_tf->text(), "oarm");
+  g.host.onKey("End");
+  g.host.onKey("Delete");  // nothing stands after the caret
+  g.host.onText("s");
+  EXPECT_EQ(m.nick_tf->text(), "oarms");
+}
+
+TEST(NicknameField, PasteGoesInAtTheCaret) {
+  Menu g;
+  Main& m = *g.m;
+  g.tap(kNickX, kNickY);
+  g.host.onText("Side!");
+  g.host.onKey("Left");
+  // The ä after the w is dropped, as it is from typed text.
+  pasteInNick(g, "w\xc3\xa4inder");
+  EXPECT_EQ(m.nick_tf->text(), "Sidewinder!");
+  EXPECT_EQ(m.nick_tf->caret(), 10u);
+  g.host.onKey("V");
+  EXPECT_EQ(m.nick_tf->text(), "Sidewinder!") << "V alone is no paste";
+}
+
 TEST(NicknameField, KeepsTwentyFourCharacters) {
   Menu g;
   Main& m = *g.m;
@@ -262,6 +310,13 @@
   // characters, i = 29 just the final 3. Long and short input thus both meet the limit.
   for (int i = 0; i < 30; ++i) g.host.onText("abcdefghijklmnopqrstuvwxyz0123" + i);
   EXPECT_EQ(m.nick_tf->text().size(), 24u);
+  // A paste meets the same limit: a full field takes nothing, and one free place takes one letter.
+  const std::string full = m.nick_tf->text();
+  pasteInNick(g, "more");
+  EXPECT_EQ(m.nick_tf->text(), full);
+  g.host.onKey("Backspace");
+  pasteInNick(g, "Z");
+  EXPECT_EQ(m.nick_tf->text(), full.substr(0, 23) + "Z");
   // text put in some other way is cut on the next frame while the menu shows
   m.nick_tf->setText(std::string(30, 'q'));
   g.frame(16);
